The level-1 work tests compare a run that looks only near changed gates with a run over the whole circuit, but the comparison is weak. The graph check ignores the gates in the slots, so the hand-written commutation cases would miss a wrong merged angle. A failed graph check says nothing about where the two sides differ. Two runs that break the circuit in the same way also pass. These comparisons should cover gates as well as edges and name the first difference. On circuits narrow enough for the unitary oracle, they should also confirm that the circuit's meaning survives.

The tests here run one circuit down two paths and ask whether both end in the same place. Two helpers answer that. `same_graph` compares the slots of two DAGs, and `expect_same_gates` compares two operation lists by name, targets and angles. Most callers use both, and what each helper omits is only covered when the other is called beside it.

`same_graph` reads whether each slot is alive and whether its `in` and `out` edge lists are equal. It never reads the operation in the slot, so two DAGs with the same wiring and different gates count as the same graph. The test with hand-written circuits for the rz and cx commutations calls only `same_graph`, after checking the counts. A near run that removed the right number of gates but wrote a wrong angle into the surviving rz would pass there.

A small example shows this. Take `rz(0.25) q[0]; cx q[0],q[1];` on one side and `rz(0.5) q[0]; cx q[0],q[1];` on the other. The wiring is the same, so `same_graph` returns true today. With the gate in each slot compared as well, the check fails and says that the slot holds `rz [0] 0.25 and rz [0] 0.5`.

The second weakness is what a failure says. `same_graph` returns a plain `bool`, so a failed `EXPECT_TRUE` prints only that the value was false, plus the seed and perhaps the sweep. On a long random circuit, that leaves the search for the differing slot to a debugger. `expect_same_gates` is little better when the lengths differ. Its `ASSERT_EQ` on the sizes stops before any gate is compared, so nobody learns where the lists part.

For example, compare the gates h, x, t on qubit 0 with h, t on qubit 0. Today the report is the sizes 3 and 2. If the shared prefix is compared first, the report is that gate 1 is `x [0]` on one side and `t [0]` on the other, which points straight at the extra gate. The sizes are still compared when the prefix agrees, so no length difference gets through.

I make both helpers return `::testing::AssertionResult`, the type that `same_unitary_up_to_phase` already returns. The callers keep their `EXPECT_TRUE` form and stream the seed or the circuit text as they do now, while the helper supplies the detail. The alternative is to put `EXPECT_` macros inside the helper. That reports lines in the helper rather than in the test, and it needs the seed passed in, which is why `expect_same_gates` takes one and why a caller without a seed passes 0.

The graph comparison becomes `same_circuit`, which does everything the two old helpers did together. It walks the slots, compares the node kind, the gate and both edge lists, and then compares the operations in topological order. The last step may look redundant once the slots agree, but the callers check the order today and I do not want to lose that. A caller can no longer forget half of the comparison.

One test has to stay with the gate lists alone. After an equivalence run that replaced windows, the code compares only the resulting operations of the two paths, not the edge lists. Removing gates in a different order could probably leave edge lists in a different order, so I do not demand more there. That test uses `same_gates` and gains only the unitary check.

The third weakness is common to all these comparisons: they are relative. If the whole run and the near run share a mistake, they agree and the test passes. Near and whole runs share most of their code, since a near run that finds something is documented to be the whole run itself, so a shared mistake is the likely kind. Comparing with the unitary of the starting circuit closes this hole, and the file already has `circuit_unitary` for it.

The oracle's cost sets the limit. A unitary on n qubits has 4^n entries, and the sweep tests use many seeds, so I check the random level-2 circuits up to five qubits and only once, after the last sweep. The two comparisons at level 1 are checked for every seed, because their circuits are no wider than that. The helper takes the width from the operations themselves, as one more than the highest target, so callers need not pass it.

The tolerance needs a reason. The passes may drop rotations whose angle is within 1e-8 of a whole turn, so an exact pass can still move an entry by about that much. I use 1e-7, which leaves room for that and is still far below any real mistake in a gate. The comparison ignores one global phase, because the Hadamard rewrites are equal to what they replace only up to such a phase.

The hand-written cases need a little more care. Their circuits contain a y that blocks a match, and the test removes it before the second run, so the text of the case is not the reference. I filter the y out of the parsed operations and compare with that list. For the commutations I also pin the number of gates left, which is the number without the y minus `c.removed`. This holds at any width, including for a case too wide for the oracle.

The comparison itself deserves a test, since a helper that wrongly says yes silences every test built on it. I give it pairs that differ in one angle, in one name and in one extra gate, and check that each fails with a message naming the difference. Two DAGs built from the same text must pass. The angles 0.25 and 0.5 are exact in binary, so their text stays short even though `gate_text` prints 17 significant digits.

The remaining risk is that the stronger checks assume more than the program promises. Gate equality per slot should follow from what is checked today, because equal edge lists and equal gates in order leave practically no room for two gates to trade slots. Unitary equality is what every pass is meant to keep. The existing counts and thresholds such as `followed` and `near_runs` stay as they are.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,57 @@
     return out;
 }
 
-/// The same gates in the same order: names, targets and angles bit for bit.
-void expect_same_gates(const OperationList& a, const OperationList& b, std::uint32_t seed) {
-    ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(a[i]->name == b[i]->name && a[i]->targets == b[i]->targets &&
-                    a[i]->arg_value == b[i]->arg_value)
-            << "seed " << seed << " gate " << i;
-    }
+/// A gate as a failed comparison prints it: name, targets and angles, the angles with enough
+/// digits to tell any two doubles apart.
+std::string gate_text(const BaseOperation& op) {
+    std::ostringstream out;
+    out << std::setprecision(17) << op.name << ' ' << op.targets_to_string();
+    for (const double angle : op.arg_value) out << ' ' << angle;
+    return out.str();
+}
+
+/// Name, targets and angles alike, the angles bit for bit.
+bool same_gate(const BaseOperation& a, const BaseOperation& b) {
+    return a.name == b.name && a.targets == b.targets && a.arg_value == b.arg_value;
+}
+
+/// The same gates in the same order. A failure names the first gate that differs, or the two
+/// lengths when one list only goes on after the other.
+::testing::AssertionResult same_gates(const OperationList& a, const OperationList& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!same_gate(*a[i], *b[i])) {
+            return ::testing::AssertionFailure() << "gate " << i << " is " << gate_text(*a[i])
+                                                 << " and " << gate_text(*b[i]);
+        }
+    }
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " gates and " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The widest circuit the level-2 tests hand to the unitary oracle: a unitary on n qubits has
+/// 4^n entries, and these tests go over many seeds.
+constexpr int kMaxOracleQubits = 5;
+
+/// One more than the highest qubit `ops` act on.
+int qubits_used(const OperationList& ops) {
+    int highest = 0;
+    for (const auto& op : ops) {
+        for (const int target : op->targets) highest = std::max(highest, target);
+    }
+    return highest + 1;
+}
+
+/// Whether `left`, what the passes made of `ops`, still has the unitary of `ops` up to one
+/// global phase. The tolerance leaves room for the rotations the passes drop within 1e-8 of a
+/// whole turn.
+::testing::AssertionResult keeps_unitary(const OperationList& left, const OperationList& ops) {
+    const int num_qubits = qubits_used(ops);
+    return test_support::same_unitary_up_to_phase(test_support::circuit_unitary(left, num_qubits),
+                                                  test_support::circuit_unitary(ops, num_qubits),
+                                                  1e-7);
 }
 
 struct LocalCase {
@@ -173,27 +218,78 @@
         }
         EXPECT_EQ(removed[0], removed[1]) << "seed " << seed;
         if (removed[1] > 0) ++later_removals;
-        expect_same_gates(results[0], results[1], seed);
+        EXPECT_TRUE(same_gates(results[0], results[1])) << "seed " << seed;
+        EXPECT_TRUE(keeps_unitary(results[1], ops)) << "seed " << seed;
     }
     EXPECT_GT(replaced_runs, 10);
     EXPECT_GT(later_removals, 3);
 }
 
-/// Whether the two graphs hold the same slots, alive alike, with the same edge lists in the
-/// same order: what the passes after the local work read.
-bool same_graph(const DAGCircuit& a, const DAGCircuit& b) {
-    if (a.graph.slots.size() != b.graph.slots.size()) return false;
-    for (std::size_t i = 0; i < a.graph.slots.size(); ++i) {
+/// Whether the two DAGs hold the same slots, alive alike, each with the same gate and the same
+/// edge lists in the same order (what the passes after the local work read), and give the same
+/// gates in topological order. A failure names the first slot or gate that differs.
+::testing::AssertionResult same_circuit(DAGCircuit& a, DAGCircuit& b) {
+    const std::size_t slots = a.graph.slots.size();
+    if (slots != b.graph.slots.size()) {
+        return ::testing::AssertionFailure() << slots << " slots and " << b.graph.slots.size();
+    }
+    for (std::size_t i = 0; i < slots; ++i) {
         const auto& x = a.graph.slots[i];
         const auto& y = b.graph.slots[i];
-        if (x.alive() != y.alive()) return false;
+        if (x.alive() != y.alive()) {
+            return ::testing::AssertionFailure() << "slot " << i << " is alive on one side only";
+        }
         if (!x.alive()) continue;
-        if (!std::equal(x.in.begin(), x.in.end(), y.in.begin(), y.in.end()) ||
-            !std::equal(x.out.begin(), x.out.end(), y.out.begin(), y.out.end())) {
-            return false;
-        }
-    }
-    return true;
+        const DAGNode* node_a = a.graph[static_cast<int>(i)];
+        const DAGNode* node_b = b.graph[static_cast<int>(i)];
+        if (node_a->kind() != node_b->kind()) {
+            return ::testing::AssertionFailure() << "slot " << i << " holds nodes of two kinds";
+        }
+        if (node_a->is_op()) {
+            const BaseOperation& op_a = *static_cast<const DAGOpNode*>(node_a)->op;
+            const BaseOperation& op_b = *static_cast<const DAGOpNode*>(node_b)->op;
+            if (!same_gate(op_a, op_b)) {
+                return ::testing::AssertionFailure() << "slot " << i << " holds " << gate_text(op_a)
+                                                     << " and " << gate_text(op_b);
+            }
+        }
+        if (!std::equal(x.in.begin(), x.in.end(), y.in.begin(), y.in.end())) {
+            return ::testing::AssertionFailure() << "slot " << i << " has other in-edges";
+        }
+        if (!std::equal(x.out.begin(), x.out.end(), y.out.begin(), y.out.end())) {
+            return ::testing::AssertionFailure() << "slot " << i << " has other out-edges";
+        }
+    }
+    return same_gates(operations(a), operations(b));
+}
+
+// The comparison the tests below rest on tells DAGs apart that differ in one gate, also where
+// their edge lists agree, and says what differs.
+TEST(LevelOneWork, CircuitComparisonNamesTheDifference) {
+    struct Case {
+        const char* label;
+        const char* first;
+        const char* second;
+        const char* said;  // part of the failure's message
+    };
+    const Case cases[] = {
+        {"angle",
+         "rz(0.25) q[0]; cx q[0],q[1];",
+         "rz(0.5) q[0]; cx q[0],q[1];",
+         "rz [0] 0.25 and rz [0] 0.5"},
+        {"name", "s q[0]; x q[1];", "t q[0]; x q[1];", "holds s [0]"},
+        {"extra_gate", "x q[0];", "x q[0]; h q[0];", " slots and "},
+    };
+    for (const Case& c : cases) {
+        DAGCircuit first = DAGCircuit::ir_to_dag(test_support::qasm_ops(c.first));
+        DAGCircuit again = DAGCircuit::ir_to_dag(test_support::qasm_ops(c.first));
+        DAGCircuit second = DAGCircuit::ir_to_dag(test_support::qasm_ops(c.second));
+        EXPECT_TRUE(same_circuit(first, again)) << c.label;
+        const ::testing::AssertionResult result = same_circuit(first, second);
+        EXPECT_FALSE(result) << c.label;
+        EXPECT_NE(std::string(result.message()).find(c.said), std::string::npos)
+            << c.label << ": " << result.message();
+    }
 }
 
 // After a whole level-1 sweep (cancellation, rotation merging, equivalence), the local work
@@ -229,8 +325,8 @@
         }
         EXPECT_EQ(removed[0], removed[1]) << "seed " << seed;
         if (removed[0] > 0) ++with_work;
-        EXPECT_TRUE(same_graph(dags[0], dags[1])) << "seed " << seed;
-        expect_same_gates(results[0], results[1], seed);
+        EXPECT_TRUE(same_circuit(dags[0], dags[1])) << "seed " << seed;
+        EXPECT_TRUE(keeps_unitary(results[1], ops)) << "seed " << seed;
     }
     EXPECT_GT(with_work, 20);
 }
@@ -308,8 +404,11 @@
             dags[1].start_noting_touched();
             EXPECT_EQ(whole, near) << "seed " << seed << " sweep " << sweep;
             if (near > 0) ++with_work;
-            EXPECT_TRUE(same_graph(dags[0], dags[1])) << "seed " << seed << " sweep " << sweep;
-            expect_same_gates(operations(dags[0]), operations(dags[1]), seed);
+            EXPECT_TRUE(same_circuit(dags[0], dags[1])) << "seed " << seed << " sweep " << sweep;
+        }
+        // Both sides alike could still both be wrong: the circuit they started from decides.
+        if (qubits <= kMaxOracleQubits) {
+            EXPECT_TRUE(keeps_unitary(operations(dags[1]), ops)) << "seed " << seed;
         }
     }
     EXPECT_GT(followed, 200);
@@ -361,12 +460,23 @@
             }
             window.emplace();
             EXPECT_EQ(results[0], results[1]) << "seed " << seed << " sweep " << sweep;
-            EXPECT_TRUE(same_graph(dags[0], dags[1])) << "seed " << seed << " sweep " << sweep;
-            expect_same_gates(operations(dags[0]), operations(dags[1]), seed);
+            EXPECT_TRUE(same_circuit(dags[0], dags[1])) << "seed " << seed << " sweep " << sweep;
+        }
+        if (qubits <= kMaxOracleQubits) {
+            EXPECT_TRUE(keeps_unitary(operations(dags[1]), ops)) << "seed " << seed;
         }
     }
     EXPECT_GT(near_runs, 150);
     EXPECT_GT(near_matches, 10);
+}
+
+/// `ops` without the y: the circuit that remove_the_y_noting_touched leaves of them.
+OperationList without_the_y(const OperationList& ops) {
+    OperationList left;
+    for (const auto& op : ops) {
+        if (op->name != "y") left.push_back(op);
+    }
+    return left;
 }
 
 /// Removes the circuit's one y with the DAG noting the nodes it touches from just before, and
@@ -417,8 +527,9 @@
         }
         EXPECT_EQ(results[0], c.reduced) << c.circuit;
         EXPECT_EQ(results[1], c.reduced) << c.circuit;
-        EXPECT_TRUE(same_graph(dags[0], dags[1])) << c.circuit;
-        expect_same_gates(operations(dags[0]), operations(dags[1]), 0);
+        EXPECT_TRUE(same_circuit(dags[0], dags[1])) << c.circuit;
+        const OperationList unblocked = without_the_y(test_support::qasm_ops(c.circuit));
+        EXPECT_TRUE(keeps_unitary(operations(dags[1]), unblocked)) << c.circuit;
     }
 }
 
@@ -477,8 +588,10 @@
             dags[1].start_noting_touched();
             EXPECT_EQ(results[0], results[2]) << "seed " << seed << " sweep " << sweep;
             EXPECT_EQ(results[1], results[3]) << "seed " << seed << " sweep " << sweep;
-            EXPECT_TRUE(same_graph(dags[0], dags[1])) << "seed " << seed << " sweep " << sweep;
-            expect_same_gates(operations(dags[0]), operations(dags[1]), seed);
+            EXPECT_TRUE(same_circuit(dags[0], dags[1])) << "seed " << seed << " sweep " << sweep;
+        }
+        if (qubits <= kMaxOracleQubits) {
+            EXPECT_TRUE(keeps_unitary(operations(dags[1]), ops)) << "seed " << seed;
         }
     }
     EXPECT_GT(near_runs, 200);
@@ -536,7 +649,14 @@
         }
         EXPECT_EQ(results[0], c.removed) << c.circuit;
         EXPECT_EQ(results[1], c.removed) << c.circuit;
-        EXPECT_TRUE(same_graph(dags[0], dags[1])) << c.circuit;
+        EXPECT_TRUE(same_circuit(dags[0], dags[1])) << c.circuit;
+        const OperationList unblocked = without_the_y(test_support::qasm_ops(c.circuit));
+        const OperationList left = operations(dags[1]);
+        EXPECT_EQ(left.size() + static_cast<std::size_t>(c.removed), unblocked.size())
+            << c.circuit;
+        if (qubits_used(unblocked) <= kMaxOracleQubits) {
+            EXPECT_TRUE(keeps_unitary(left, unblocked)) << c.circuit;
+        }
     }
 }
 
